RoadManyEpisodes deletes the feeds' episodes in up to two tries, and checks the folders only once, after the last try. When the second try runs, every feed in the library has been emptied, so the check that the other feeds keep their folders looks at nothing and passes. The deleted folders are also never seen on disk beforehand. The second try's timing can also overlap the folder removal still under way from the first. Each try should prove that its episodes' folders went and all others stayed, and the second should start once the first's removals are finished.

The test has two jobs. It measures how long Ctrl+A and Delete hold the window on a feed of 5,000 episodes against a feed of 50, and it shows that the deletion did the right thing on disk. The first job is repeated up to two times, because a busy machine can spoil one measurement. The second job is done once, after the loop, on whatever is left by then.

That leftover depends on how many tries ran. The library is made of exactly the feeds the tries consume, two big ones and two small ones, so the expected count at the end is 10100 minus 5050 for each round. If the first try is fast enough, `held` becomes false, `rounds` ends at 1, and 5,050 episodes remain. The loop over `foldersOf` then looks at 5,050 folders and the check means something.

If the first try is too slow, the second one runs and `rounds` ends at 2. The expected count is then 10100 - 10100, which is 0. `kept` is 0, `episodes().size()` is 0, and the inner loop visits no folder at all. A deletion that also wiped the folders of a feed nobody touched would pass, because by then nothing is left to compare with. The claim that the other feeds keep theirs is therefore only tested on the runs where the timing happens to go well.

There is a related hole on the other side. `goneFolders` is filled from computed paths, and the test asserts at the end that none of them exists. Nothing asserts that they existed before the deletion. If a folder had never been made, or had been removed while the program started, its absence afterwards would be counted as a successful removal. After a single try the surviving feeds give indirect evidence that the paths are right, but after two tries even that is gone.

The third weakness concerns the timing itself. `feedWritesFinished()` completes when every document write and removal started so far has ended, and inside the loop nobody waits for it. The second try can therefore begin while the first try's 5,000 folders are still being removed. Any work that removal hands back to the main thread would fall into the second try's first measurement, which is the small feed's `twin`. Since the limit is the larger of 50 and `twin + 25`, an inflated `twin` can only make the verdict more lenient.

All three have the same root: the outcome is judged once for the whole loop instead of once per try. So I move the judgement into the loop. After each pair of deletions I wait for the removals, let the window settle, check that this try's folders are gone, and then check that everything still in the library has its folder. The wait is needed for the disk check anyway, and it also gives the second try a quiet start. Within a try, the small feed's 50 removals may still overlap the big feed's measurement, but that can only lengthen the side under test, so I leave it as it is.

Checking per try is not enough for the second one, because the four feeds are still used up after it. I could skip the second try's check and rely on the first, but then a fault that only shows up on a second deletion would go unnoticed. A fifth feed of 50 episodes that no try deletes is cheap and closes the gap. It brings the library to 10,150 episodes, so the first try leaves 5,100 and the second leaves 50. The loop over the remaining folders always has something to look at.

For the state before the deletion, I run the same whole-library check once ahead of the loop with the count 10,150. It requires each episode to sit in a feed and have its folder on disk, which covers the folders about to go in the first try. The check at the end of the first try does the same for those of the second. No separate existence check on the paths in `going` is needed, provided those paths are taken before the deletion, while the feeds still hold their episodes.

The checks are used in more than one place, so they become two small members of the fixture class, `checkFolders` and `checkKept`. `checkFolders` uses ASSERT and so stops at the first wrong folder, which avoids thousands of identical failures. A fatal failure inside a helper only returns from the helper, so the loop goes on and the timing is still recorded in `tries` and judged after it. As the helpers report their own line numbers, a `SCOPED_TRACE` with the number of the try tells which call a failure belongs to.

Taking a run whose first try is held, say 80 ms against a twin of 10 ms: the limit is 50, `held` stays true and the second try runs. Today the final pass sees 0 episodes and compares 0 with 0. With the new checks, the first try ends by finding 5,050 folders gone and 5,100 present, and the second ends with another 5,050 gone and the fifth feed's 50 present. In a run whose first try takes 30 ms, the loop stops after one try with 5,100 folders present, where today it sees 5,050.

The measurement rule itself is untouched: the limit, the two tries and the failure message stay as they are, and no existing check is dropped. The expected total still goes down by 5,050 per try, only from 10,150, and it is kept in `left` instead of being computed from `rounds`, which is no longer needed. The comment above the test has to mention the feed that no try touches and say that the folders are judged after each try.

@@ -38,6 +38,25 @@
         return folders;
     }
 
+    // All of these folders are on disk, or none of them is; tells the first that is not so.
+    static void checkFolders(const QStringList& folders, bool onDisk)
+    {
+        for (const QString& folder : folders) {
+            ASSERT_EQ(QFileInfo::exists(folder), onDisk) << folder.toStdString();
+        }
+    }
+    // The library holds that many episodes, each in a feed and with its folder on disk.
+    void checkKept(size_t count)
+    {
+        size_t kept = 0;
+        for (const PodcastFeed* feed : context().fetch<PodcastFeed>()) {
+            kept += feed->episodes().size();
+            checkFolders(foldersOf(*feed), true);
+        }
+        EXPECT_EQ(kept, episodes().size());
+        EXPECT_EQ(episodes().size(), count);
+    }
+
     // Selects the feed in the window, selects its whole list with Ctrl+A and deletes it with the
     // Delete key, the question answered yes; the longest hold from the selection until the list
     // is empty and the window drawn.
@@ -64,7 +83,8 @@
 
 // In a library of 10,000 episodes, Ctrl+A and Delete on a feed of 5,000 hold the window no
 // longer than 50 ms, or than the same on a feed of 50 episodes by 25 ms when the machine is busy,
-// in one of two tries; every episode goes with its folder and the other feeds keep theirs.
+// in one of two tries. After each try its episodes are gone with their folders and the other
+// feeds, one that no try touches among them, keep theirs.
 TEST_F(RoadManyEpisodes, DeletingFiveThousandSelectedEpisodesHoldsTheWindowAsDeletingFiftyDoes)
 {
     std::vector<PodcastFeed*> big;
@@ -75,6 +95,8 @@
     for (const QString& title : {QStringLiteral("Short Talk"), QStringLiteral("Second Short Talk")}) {
         small.push_back(feedOf(title, 50));
     }
+    // Never deleted, so that there are folders to be kept after the last try too.
+    feedOf(QStringLiteral("Quiet Talk"), 50);
     context().save();
     preferences.setHasCompletedOnboarding(true);
     startProgram();
@@ -84,29 +106,24 @@
 
     std::string tries;
     bool held = true;
-    QStringList goneFolders;
-    size_t rounds = 0;
-    for (size_t round = 0; round < big.size() && held; ++round, ++rounds) {
-        goneFolders += foldersOf(*small[round]) + foldersOf(*big[round]);
+    // Every folder is there before the first deletion: one that never was would pass for removed.
+    size_t left = 10150;
+    checkKept(left);
+    for (size_t round = 0; round < big.size() && held; ++round) {
+        SCOPED_TRACE("try " + std::to_string(round + 1));
+        const QStringList going = foldersOf(*small[round]) + foldersOf(*big[round]);
         const double twin = selectAllAndDelete(*small[round]);
         const double deleting = selectAllAndDelete(*big[round]);
         held = deleting > std::max(50.0, twin + 25.0);
         tries += " " + std::to_string(deleting) + " ms (its twin " + std::to_string(twin) + " ms);";
+
+        // The folders' removal ends here, so none of it falls into the next try's measurements.
+        TestSupport::await(app().feedWritesFinished());
+        settle();
+        checkFolders(going, false);
+        left -= 5050;
+        checkKept(left);
     }
     RecordProperty("tries", tries);
     EXPECT_FALSE(held) << "the window was held longer than 50 ms and its twin's by 25 ms in every try:" << tries;
-
-    TestSupport::await(app().feedWritesFinished());
-    for (const QString& folder : goneFolders) {
-        ASSERT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
-    }
-    size_t kept = 0;
-    for (const PodcastFeed* feed : context().fetch<PodcastFeed>()) {
-        kept += feed->episodes().size();
-        for (const QString& folder : foldersOf(*feed)) {
-            ASSERT_TRUE(QFileInfo::exists(folder)) << folder.toStdString();
-        }
-    }
-    EXPECT_EQ(kept, episodes().size());
-    EXPECT_EQ(episodes().size(), 10100u - 5050u * rounds);
 }
